The strip session test is harder to read and extend than it should be. Sixteen of its mixer and track commands spell out the same JSON wrapper around a track name, so the settings that matter are buried in braces. The closing comparison then needs an extra session copy, blanked in place, and is only right if that happens after the samples are checked. Please remove this repetition and the ordering trap. The commands, their parameters and order, and every check must stay exactly as they are.

The script in `BuiltSessionSurvivesSaveAndOpen` runs eighteen commands, and sixteen of them address a track by name: ten go to `Gtr` and six to `Keys`. Each of the sixteen writes its parameters as a complete JSON object that opens with `"track"`. A reader who wants to know what happens to one strip has to skip the same opening every time. Only `mix.new_bus` and `setup.main_format` take no track.

The wrapper hurts most in `mix.sampler_load`, where the parameters pass through `fmt::format` because the sample path is inserted as a dumped JSON string. There the outer object's braces must be doubled as well as those of `params`, so the line ends in a run of four closing braces. Nothing about the sampler needs the outer pair. It is there only because this call, like the others, builds the whole object itself.

The end of the test has a different kind of awkwardness. It copies `built` into `expected`, makes `back` mutable, takes `written` and `read` out of the two pools, and then clears the paths and pools of both sessions before comparing them. Clearing the pools any earlier could leave `written` and `read` dangling, and a comment has to warn about that. The comment beside `source` also has to explain that the reference is safe because it points into `built` and not into the copy that gets changed.

For the commands I add a fixture member, `run_on`, which takes the track name, the command id and the remaining members as JSON text without the outer braces. It builds the object and hands it to the existing `run`, so commands execute exactly as they do now. The two commands without a track keep calling `run` directly, because a helper that treated the track as optional would blur the distinction that makes the script easier to scan.

The shared strip fixture already has `on`, which formats a `"track"` member from a numeric `TrackId`. I don't use it here, because this script addresses tracks by name and switching to ids would change which lookup the commands go through. It would also leave the outer braces in every call. I keep the names and put the new member in `StripSession`, since this script is what needs it.

Two commands, `track.bypass_reverb` and `track.mute_sends_fj`, send nothing except the track. If `run_on` always put a comma after the name, they would produce `{"track": "Gtr", }`, which is not valid JSON. The members argument therefore defaults to empty, and the separator is written only when there is something to separate. The members are passed to `fmt::format` as an argument and not as part of the format string, so braces inside them, such as those of `"params": {"hpf_on": 1}`, are copied literally.

Two inputs show that the text does not change. Today the move passes `{"track": "Gtr", "from": 0, "to": 3}` as a literal. With `run_on`, the name `Gtr` and the members `"from": 0, "to": 3` give the same characters, including the space after the comma. For `track.bypass_reverb` the literal is `{"track": "Gtr"}`, and an empty members argument gives exactly that. The track also stays the first key in every object, so key order is not a question.

For the comparison I add `persisted`, which takes a session by value, clears its path and pool, and returns it. Those two fields are documented as living in memory only, so the name says what is left. `built` and `back` can then both be const, `expected` is no longer needed, and `written` and `read` stay valid to the end of the test because neither session they point into is changed. The cost is a copy of each session at the comparison, which is small because the large parts of a session sit behind copy-on-write handles.

I considered assigning `built.pool` to `back.pool` so that one plain equality would cover everything. That would still change a session after pointers were taken from it, and the paths would need separate treatment anyway. Clearing both sides through one function treats them alike and leaves no order to remember. The sample comparison remains separate, because pools compare the identity of their audio objects and the reopened engine holds its own.

No new case is needed, since this test is itself the check on the behaviour. It must still require that both pools hold the source, that the samples are equal, and that everything outside the path and pool is equal. The two null assertions stay ahead of the dereferences, and the message about the sample being loaded again is kept. The comment about `source` has to change because it mentions `expected`, and I include `<string_view>` for the helper's parameters.

@@ -2,6 +2,7 @@
 // sampler, stored states, surround positions and the main format) saves and
 // opens again unchanged, with the sample written into "Audio Files".
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 // first, because the fixture copies it into the engine at the first command and later additions
 // would not arrive. Later commands address what earlier ones placed, so their order matters. Audio
 // is compared by samples, everything else by one equality.
-struct StripSession : StripFixture {};
+struct StripSession : StripFixture {
+    // Runs a command on the track of that name. `members` holds the other parameters as the inside
+    // of a JSON object, without its braces; empty when the track is the only one.
+    void run_on(std::string_view track_name, std::string_view id, std::string_view members = {}) {
+        run(id, fmt::format(R"({{"track": "{}"{}{}}})", track_name, members.empty() ? "" : ", ", members));
+    }
+
+    // The session without the parts that live only in memory and are never written to the file.
+    static model::Session persisted(model::Session s) {
+        s.path = std::nullopt;
+        s.pool = {};
+        return s;
+    }
+};
 
 TEST_F(StripSession, BuiltSessionSurvivesSaveAndOpen) {
     ::quorvane::test::TempDir dir("quorvane-strips");
@@ -40,38 +54,37 @@
     // format becomes 5.1.
     session.outputs = {{"Out 1-2", 0, model::ChannelFormat::Stereo}};
 
-    run("mix.insert", R"({"track": "Gtr", "plugin": "eq_7band", "params": {"mid_gain": 4.5}})");
-    run("mix.insert", R"({"track": "Gtr", "plugin": "compressor", "slot": "e"})");
-    run("mix.insert_bypass", R"({"track": "Gtr", "slot": "e"})");
-    run("mix.insert_params", R"({"track": "Gtr", "slot": 0, "params": {"hpf_on": 1}, "preset": "Bright"})");
+    run_on("Gtr", "mix.insert", R"("plugin": "eq_7band", "params": {"mid_gain": 4.5})");
+    run_on("Gtr", "mix.insert", R"("plugin": "compressor", "slot": "e")");
+    run_on("Gtr", "mix.insert_bypass", R"("slot": "e")");
+    run_on("Gtr", "mix.insert_params", R"("slot": 0, "params": {"hpf_on": 1}, "preset": "Bright")");
     // Slot 0 holds the equaliser inserted without a slot; from here on it is addressed as slot 3.
-    run("mix.insert_move", R"({"track": "Gtr", "from": 0, "to": 3})");
-    run("mix.insert_state", R"({"track": "Gtr", "slot": 3, "state": "c3RhdGUgYnl0ZXM="})");
+    run_on("Gtr", "mix.insert_move", R"("from": 0, "to": 3)");
+    run_on("Gtr", "mix.insert_state", R"("slot": 3, "state": "c3RhdGUgYnl0ZXM=")");
     run("mix.new_bus", R"({"name": "Stems", "format": "5.1"})");
-    run("mix.send", R"({"track": "Gtr", "bus": "Verb", "level_db": -8, "pre_fader": true})");
-    run("mix.send_level", R"({"track": "Gtr", "slot": 0, "pan": 0.5, "mute": true})");
+    run_on("Gtr", "mix.send", R"("bus": "Verb", "level_db": -8, "pre_fader": true)");
+    run_on("Gtr", "mix.send_level", R"("slot": 0, "pan": 0.5, "mute": true)");
     // Letters and numbers name the same send slots: `j` is the tenth, addressed as 9 by the
     // surround command further down.
-    run("mix.send", R"({"track": "Keys", "bus": "Stems", "slot": "j"})");
+    run_on("Keys", "mix.send", R"("bus": "Stems", "slot": "j")");
     // Dumping the path as a JSON string adds the quotes and escapes characters such as
     // backslashes, which would otherwise break the parameters.
-    run("mix.sampler_load", fmt::format(R"({{"track": "Keys", "path": {}, "params": {{"loop_mode": 1}}}})",
-                                        json::Value(sample.string()).dump()));
-    run("mix.instrument_param", R"({"track": "Keys", "param": "release", "value": 900})");
-    run("mix.insert_state", R"({"track": "Keys", "slot": "instrument", "state": "AAECAw=="})");
-    run("mix.surround_pan", R"({"track": "Gtr", "x": -0.5, "lfe_db": -10})");
-    run("mix.send_surround_pan", R"({"track": "Keys", "slot": 9, "divergence": 0.75})");
+    run_on("Keys", "mix.sampler_load", fmt::format(R"("path": {}, "params": {{"loop_mode": 1}})",
+                                                   json::Value(sample.string()).dump()));
+    run_on("Keys", "mix.instrument_param", R"("param": "release", "value": 900)");
+    run_on("Keys", "mix.insert_state", R"("slot": "instrument", "state": "AAECAw==")");
+    run_on("Gtr", "mix.surround_pan", R"("x": -0.5, "lfe_db": -10)");
+    run_on("Keys", "mix.send_surround_pan", R"("slot": 9, "divergence": 0.75)");
     run("setup.main_format", R"({"format": "5.1"})");
-    run("track.bypass_reverb", R"({"track": "Gtr"})");
-    run("track.mute_sends_fj", R"({"track": "Keys"})");
+    run_on("Gtr", "track.bypass_reverb");
+    run_on("Keys", "track.mute_sends_fj");
 
     const auto path = (dir / "strips.swexel").string();
     auto saved = io::save_session(e(), path);
     ASSERT_TRUE(saved) << saved.error().message();
     const model::Session built = deep_copy(e().session());
     // The sampler's file is the source added last; the comparison with the instrument's sample id
-    // below confirms it. The reference points into `built`, so it stays valid when `expected` is
-    // changed.
+    // below confirms it. The reference points into `built`, which is never changed.
     const model::Source& source = built.sources->back();
     // The stored path is relative to the session's directory, so it is joined to `dir` here.
     EXPECT_TRUE(fs::is_regular_file(dir / source.path)) << source.path;
@@ -83,19 +96,15 @@
     Engine reopened(model::Session::make_default());
     auto opened = io::open_session(reopened, path);
     ASSERT_TRUE(opened) << opened.error().message();
-    model::Session back = deep_copy(reopened.session());
-    model::Session expected = built;
+    const model::Session back = deep_copy(reopened.session());
     // Pools compare the identity of their audio objects: the samples are
-    // compared on their own below.
-    const model::SourceAudio* written = expected.pool.find(source.id);
+    // compared on their own here, and `persisted` leaves the pools out.
+    const model::SourceAudio* written = built.pool.find(source.id);
     const model::SourceAudio* read = back.pool.find(source.id);
     ASSERT_NE(written, nullptr);
     ASSERT_NE(read, nullptr) << "the sample is loaded again";
     EXPECT_EQ(read->audio(), written->audio());
-    back.path = expected.path = std::nullopt;
-    // Only after the samples were compared, since `written` and `read` point into these pools.
-    back.pool = expected.pool = {};
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(persisted(back) == persisted(built));
 }
 
 }  // namespace
